The unit tests for the DIRS record cover the usual cases but leave several edges open. No check covers a tree whose path holds a control character, a missing, empty or directory DIRS, or a record held in memory under the wrong tie. Restored modes are checked under a single umask, and the check on saved files still passes when an accepted record loses its saved line. Please cover these cases, along with more malformed lines, other spellings of the tree's path, and unusual names and extreme modes, so that a regression there fails a test. The program's behaviour must not change.

The contract for DIRS is written down in some detail: the record is tied to a real path plus a device and inode, a tree whose path holds a control character gets no tie, and a restored mode never exceeds what a new directory would get. The tests exercise the centre of that contract. What I want is the edge of it, because a parser or a path comparison usually breaks there first. This is test work only, so every expectation has to follow from the documented behaviour or from a check that already holds.

The clearest weakness is in the crafted-body loop. For an accepted body, it compares back.saved.size() with back.saved.count("a b"). If the reader silently dropped a saved line, both sides would be 0 and the check would pass. I keep that comparison, since it rejects stray names, and add a second one: back.saved must be empty exactly when the body text contains no "saved". A body ending in "saved link - a b" then fails if nothing comes back, where today's comparison of 0 with 0 accepts it.

The same table refuses the 16-digit digest in "saved file 0123456789abcdef a" and the short "saved link 01 a". Neither row separates a wrong length from a wrong kind. I add a digest of 33 digits, a file with "-" in place of its digest, and a link carrying a well-formed 32-digit digest. I also add a file line that stops after its digest. The rule is that a digest belongs to a file and "-" to the other kinds, so each of these rows must be refused.

Modes in that table deserve two more refusals. In "gone 778 a" the first two digits are octal and the third is not, so a reader that stops at the first bad character would take 77 and carry on. In "gone -1 a" the sign is the problem, and some number conversions accept it and wrap. Both lines fall outside "an octal mode up to 7777", so the expected result of read_dir_record is false for each. The loop already prints the body on failure, which identifies the row.

The table also needs accepted rows for the two kinds that carry no digest. I give "saved link - a b" and "saved special - a b" the same gone and made lines that the checks after the loop's continue expect, namely "a b" with 0755 and "x/y". That lets me leave those checks untouched. Splitting the table into one for good bodies and one for bad would work as well, but it would duplicate the code that writes the file and reads it back.

For the tie, the present loop reads the record through "tree" and through the symlink "link". The documentation says that the real path decides, so other spellings of the same directory should work too. I add "link/", "tree/." and "other/../tree" to the loop. A comparison of raw strings would fail on all three, and resolving the path makes them equal. The assertions inside the loop apply to them unchanged, and the failure message already names the spelling in use.

A control character is a different matter. The record is line based, so a tree called "a\ntree" can not have its path on one line, and the contract says that it gets no tie. A record without a tie is ignored, so writing and then reading for that tree must give false, and "a\ttree" must give the same. I pair them with "a tree", which must give true, because otherwise a reader that refused every unusual path would pass. All three trees share one patch directory, which is harmless: a record left over from an earlier tree is not tied to the next one either.

The existing test for other trees ends when forget_dir_record has removed patch/DIRS. That is a convenient state in which to check absence: reading must return false, and forgetting again must not throw. The second point is an inference from what the function is for, since a new patch probably goes into a directory with no DIRS far more often than into one that has it. An empty DIRS has no second line and therefore no tie, and a directory of that name can not be used as a record. Both must read as false, and they get a short test of their own.

The mode test sets the umask to 022 once and keeps it for every case. With that value a recorded 0777 gives 0755, so code that used a fixed 0755 limit would pass. Under a umask of 027 the same 0777 must give 0750, and under 077 a recorded 0755 must give 0700. I give each case its own mask with 022 as the default, so the existing pairs keep their meaning, and I set the mask before mkdir runs. The umask saved at the start is still restored at the end.

Two details follow from that. Because 0777 now appears with two masks, the failure message has to print the mask as well as the recorded mode. I also add 0500 under 022, which must stay 0500: the limit only takes bits away, and a directory that was read-only must not gain write permission. I leave out a recorded mode of 0 here and test it only as a value in the record, where it raises no question about the file system.

The functions that work on text in memory can be tested directly with a made-up tie such as "tree 1 2 /a tree". The text must read back under exactly that line. It must be refused under "tree 1 3 /a tree", where the inode differs, and under "tree 1 2 /a", which is only a prefix. It must also be refused under a longer path. Text formatted with an empty tie has no tie line, so it must fail against the real one. Going through files alone would make the prefix case awkward to build.

Finally, names can look like the syntax around them. A directory called "gone 755 a" or a link called "- a" is legal, and so are two consecutive spaces. The format says that the rest of the line is the path, so each must survive a round trip unchanged. The same test carries the extreme modes 0 and 07777, and it writes an "apply" record, whose undo flag must come back false. None of these cases needs a new include, since gtest and the standard library types already in use are enough.

@@ -33,7 +33,8 @@
 TEST_F(DirsRecord, HonouredOnItsOwnTreeAlsoThroughALink) {
     write_dir_record(at("patch"), at("tree"), rec_);
     fs::create_directory_symlink(at("tree"), at("link"));
-    for (const char* tree : {"tree", "link"}) {
+    // The tree's real path counts, not the way it is spelled.
+    for (const char* tree : {"tree", "link", "link/", "tree/.", "other/../tree"}) {
         DirRecord back;
         ASSERT_TRUE(read_dir_record(at("patch"), at(tree), back)) << tree;
         EXPECT_TRUE(back.undo);
@@ -59,20 +60,40 @@
     EXPECT_FALSE(read_dir_record(at("patch"), at("tree"), back));
     forget_dir_record(at("patch"));
     EXPECT_FALSE(fs::exists(at("patch/DIRS")));
+    // With no record there, none is read and forgetting it again is no error.
+    EXPECT_FALSE(read_dir_record(at("patch"), at("tree"), back));
+    EXPECT_NO_THROW(forget_dir_record(at("patch")));
+}
+
+// A space in the tree's path is fine; a control character leaves no tie.
+TEST_F(DirsRecord, TreeWithAControlCharacterInItsPathGetsNoTie) {
+    struct Case {
+        const char* tree;
+        bool tied;
+    };
+    for (const Case c : {Case{"a tree", true}, Case{"a\ntree", false}, Case{"a\ttree", false}}) {
+        ASSERT_TRUE(fs::create_directory(at(c.tree)));
+        write_dir_record(at("patch"), at(c.tree), rec_);
+        DirRecord back;
+        EXPECT_EQ(read_dir_record(at("patch"), at(c.tree), back), c.tied) << c.tree;
+    }
 }
 
 TEST_F(DirsRecord, RestoredModesStayWithinThoseOfANewDirectory) {
     const mode_t old = ::umask(022);
     struct Case {
         unsigned recorded, expected;
+        mode_t mask = 022;
     };
-    for (const Case c : {Case{07777, 0755}, Case{0777, 0755}, Case{0700, 0700}, Case{04751, 0751}}) {
+    for (const Case c : {Case{07777, 0755}, Case{0777, 0755}, Case{0700, 0700}, Case{04751, 0751}, Case{0500, 0500},
+                         Case{0777, 0750, 027}, Case{0755, 0700, 077}}) {
+        ::umask(c.mask);
         const std::string d = at("new");
         ASSERT_EQ(::mkdir(d.c_str(), 0777), 0);
         restore_dir_mode(d, c.recorded);
         struct stat st;
         ASSERT_EQ(::stat(d.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.recorded;
+        EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << c.recorded << " under umask " << c.mask;
         ::rmdir(d.c_str());
     }
     ::umask(old);
@@ -104,6 +125,12 @@
           Body{"saved file 0123456789abcdef a\n", false}, Body{"saved link 01 a\n", false},
           Body{"saved file 0123456789abcdef0123456789abcdef ../a\n", false},
           Body{"saved file 0123456789abcdef0123456789abcdef \n", false}, Body{"saved fifo - a\n", false},
+          Body{"gone 778 a\n", false}, Body{"gone -1 a\n", false}, Body{"saved file - a\n", false},
+          Body{"saved link 0123456789abcdef0123456789abcdef a\n", false},
+          Body{"saved file 0123456789abcdef0123456789abcdef0 a\n", false},
+          Body{"saved file 0123456789abcdef0123456789abcdef\n", false},
+          Body{"gone 755 a b\nmade x/y\nsaved link - a b\n", true},
+          Body{"gone 755 a b\nmade x/y\nsaved special - a b\n", true},
           Body{"saved link -\n", false}}) {
         std::ofstream(at("patch/DIRS"), std::ios::trunc) << head << b.text;
         DirRecord back;
@@ -112,6 +139,7 @@
         EXPECT_EQ(back.gone, (std::unordered_map<std::string, unsigned>{{"a b", 0755}}));
         EXPECT_EQ(back.made, (std::unordered_set<std::string>{"x/y"}));
         EXPECT_EQ(back.saved.size(), back.saved.count("a b"));
+        EXPECT_EQ(back.saved.empty(), std::string(b.text).find("saved") == std::string::npos) << b.text;
     }
     // A link or a FIFO in its place is never followed nor waited on.
     fs::remove(at("patch/DIRS"));
@@ -124,4 +152,43 @@
     EXPECT_FALSE(read_dir_record(at("patch"), at("tree"), back));
 }
 
+TEST_F(DirsRecord, EmptyFileOrDirectoryIsNoRecord) {
+    DirRecord back;
+    std::ofstream(at("patch/DIRS")).close();
+    EXPECT_FALSE(read_dir_record(at("patch"), at("tree"), back));
+    fs::remove(at("patch/DIRS"));
+    ASSERT_TRUE(fs::create_directory(at("patch/DIRS")));
+    EXPECT_FALSE(read_dir_record(at("patch"), at("tree"), back));
+}
+
+// A record held in memory is read only under the very line it was given.
+TEST_F(DirsRecord, TextReadOnlyUnderItsOwnTie) {
+    const std::string tie = "tree 1 2 /a tree";
+    const std::string text = format_dir_record(rec_, tie);
+    DirRecord back;
+    ASSERT_TRUE(parse_dir_record(text, tie, back));
+    EXPECT_EQ(back.made, rec_.made);
+    EXPECT_EQ(back.gone, rec_.gone);
+    EXPECT_EQ(back.saved, rec_.saved);
+    for (const char* other : {"tree 1 3 /a tree", "tree 1 2 /a", "tree 1 2 /a tree/b"})
+        EXPECT_FALSE(parse_dir_record(text, other, back)) << other;
+    // Written without a tie, it fits no tree.
+    EXPECT_FALSE(parse_dir_record(format_dir_record(rec_, std::string_view()), tie, back));
+}
+
+// The rest of a line is the path, even where it looks like a record itself.
+TEST_F(DirsRecord, OddNamesAndExtremeModesReadBack) {
+    rec_.undo = false;
+    rec_.made = {"made", "gone 755 a", "a  b"};
+    rec_.gone = {{"0", 0}, {"755 a", 07777}};
+    rec_.saved = {{"- a", {SavedFile::link, ""}}, {"file", {SavedFile::file, std::string(32, 'f')}}};
+    write_dir_record(at("patch"), at("tree"), rec_);
+    DirRecord back;
+    ASSERT_TRUE(read_dir_record(at("patch"), at("tree"), back));
+    EXPECT_FALSE(back.undo);
+    EXPECT_EQ(back.made, rec_.made);
+    EXPECT_EQ(back.gone, rec_.gone);
+    EXPECT_EQ(back.saved, rec_.saved);
+}
+
 } // namespace
